The tests for the socket-free HTTP code stop short of what handlers rely on when an answer is streamed or sent from a file. Nothing checks that a flushing writer flushes after each write and passes a failed write on, or that sending part of a file delivers exactly those bytes. Also unchecked are iterating and clearing header fields, query and path values read through a request, the escaped path without a raw form, reading a body in pieces, the body errors' categories, and the content type of a text error. Please cover these; existing checks stay.

The checks here cover an answer mostly by its outcome: a `memoryResponse` collects status, headers and body, and the test looks at them after the call. That suits `TextError` and `Redirect`, but it says nothing about how an answer travels. The interface also promises streaming through `FlushingWriter` and copying from an open file through `SendFile`, and no test exercises either of them. A mistake in either would reach a client as audio that arrives late or as a file with the wrong bytes.

The streaming case needs a different stand-in. `memoryResponse` does not override `Flush`, and the base version simply returns `Ok()`, so a `FlushingWriter` that forgot to flush would leave exactly the same status and body in it. I therefore need a writer that notes the calls it gets in order. I call it `RecordingWriter`, and it keeps a `calls` list next to the collected body.

I considered adding a flush counter to `memoryResponse` instead. That type belongs to the program and not to the tests, and the task replayer uses it, so a field that exists only for a test has no place there. A counter would also be weaker: two writes followed by two flushes give the same count as write, flush, write, flush. The order is the point, since each piece should reach the client as soon as it is written.

A concrete run shows the difference. The test sends status 206, then "ab", then "cd" through a `FlushingWriter`. With `memoryResponse` underneath, the observable result would be status 206 and the body "abcd", with or without any flush. With `RecordingWriter` underneath, the expected list is "status 206", "write", "flush", "write", "flush", and a missing or delayed flush changes it.

The same test covers failure. `Write` is documented to fail when the client went away, and a handler that streams uses that to stop early. Setting `gone` makes the inner `Write` return `io::Closed()`, and the outer `WriteString` must then fail too. I do not assert whether a flush follows a failed write, because the interface does not say.

For `SendFile` the test needs a real descriptor, so it uses `std::tmpfile`, which leaves no name behind, and holds the stream in a `std::unique_ptr` with `std::fclose` as its deleter. That way a failed `ASSERT_` does not leak the file. The data is written with `fwrite` and pushed out with `fflush` before the descriptor is used, because `SendFile` reads the file itself and not the stdio buffer.

The content is three mebibytes where byte `i` holds `i % 251`. The base implementation copies through large reads, and I do not know its buffer size, but at this length the copy probably takes several rounds. The period of 251 is prime, so a block repeated or skipped at a power-of-two boundary does not line up with the pattern and shows up as a mismatch. A file of one repeated letter would hide such a fault.

Two ranges matter. Offset 2 with length 5 must give bytes 2 to 6 of the data and nothing more, which pins both ends of the range, and the status must read as sent with 200. Offset 7 to the end is 3145721 bytes and checks the long copy. I compare that one with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of binary data.

The third call sends the short range through a `FlushingWriter`. Here I only require that the body is right and that the last recorded call is "flush". How many writes the copy is split into is a matter for the implementation, so fixing the full call list would make the test brittle without protecting anything a client notices.

On the request side, `Query::Parse` has its own test, but handlers usually go through `QueryValue` and `URLQuery`. With `raw_query` set to "q=x+y&q=z&empty=", `QueryValue("q")` should be "x y", and all values of "q" should be "x y" and "z". `QueryValue("empty")` is "", the same as for an absent key, so `Has` tells the two apart. Path values get the same treatment: "" before anything is set, and then two names that must not be mixed up. One of them holds "a/b", because a decoded wildcard may contain a slash.

`EscapedPath` is checked with a `raw_path` that does not match and with one that does, but not with an empty one, which is probably the ordinary state of a request. Clearing `raw_path` and setting `path` to "/a b" must give "/a%20b". This fits at the end of the existing escape test, where the request `r` is already at hand.

For header fields, the existing test looks values up by name. Iteration is what probably puts them on the wire, and its order is promised to be the order of adding, even when a name comes back in another case. Adding "B", "A" and "b" with the values 1, 2 and 3 must iterate as 1, 2, 3, and after `Del("B")` only the value 2 is left. I compare values and not names, because I do not want to pin the spelling in which a name is stored.

`ReadBody` is tested as a whole, but a handler may also call `Read` itself. Reading "hello" through a two-byte buffer must collect all five letters and then end with 0 bytes and `io::Eof()`. The loop asserts that each successful read makes progress, so a broken body fails the test instead of hanging it. The body errors also carry categories that decide the answer: `BodyTooLarge()` is `kTooLarge`, while `BodyCutShort()` is `kInvalid` and still counts as `io::UnexpectedEOF()`. Confusing them would tell a client the wrong thing about its own request.

Finally, `TextError` is documented to answer as text/plain with charset utf-8, yet the test checks only the nosniff header beside it. The two belong together, since nosniff tells a browser to trust the declared type, so I check the type as well. The opening comment says that a `memoryResponse` stands in wherever an answer is under test. That stops being true, so the comment has to mention the second stand-in and the new subjects. No existing expectation changes, and every new one rests on what the interface promises.

@@ -1,13 +1,20 @@
 /*
  * Checks the parts of the HTTP layer that need no socket: header fields, query parsing, path
- * escaping, addresses, body reading and the plain answers. Each test builds its own objects, so
- * none depends on another or on their order. Where an answer is under test, a memoryResponse
- * stands in for the client's connection, and its status, headers and body are inspected after the
- * call.
+ * escaping, request values, addresses, body reading, the plain answers, and answers flushed piece
+ * by piece or sent from a file. Each test builds its own objects, so none depends on another or on
+ * their order. Where an answer is under test, a memoryResponse stands in for the client's
+ * connection, and its status, headers and body are inspected after the call. Where the order of
+ * the calls matters, a RecordingWriter takes its place.
  */
 #include "core/http/http.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/http/memory_response.h"
 
@@ -26,6 +33,21 @@
   h.Del("CONTENT-TYPE");
   EXPECT_FALSE(h.Has("Content-Type"));
   EXPECT_EQ(h.Get("Content-Type"), "");
+}
+
+TEST(HeadersTest, IteratesInOrderAdded) {
+  Headers h;
+  h.Add("B", "1");
+  h.Add("A", "2");
+  h.Add("b", "3");
+  std::vector<std::string> values;
+  for (const Headers::Field& field : h) values.push_back(field.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+  h.Del("B");
+  ASSERT_FALSE(h.Empty());
+  EXPECT_EQ(h.begin()->second, "2");
+  h.Clear();
+  EXPECT_TRUE(h.Empty());
 }
 
 TEST(QueryTest, ParseLikeBrowsersSend) {
@@ -44,6 +66,21 @@
   EXPECT_EQ(q.Get("missing"), "");
 }
 
+TEST(RequestTest, QueryAndPathValues) {
+  Request r;
+  r.raw_query = "q=x+y&q=z&empty=";
+  EXPECT_EQ(r.QueryValue("q"), "x y");
+  EXPECT_EQ(r.URLQuery().Values("q"), (std::vector<std::string>{"x y", "z"}));
+  EXPECT_EQ(r.QueryValue("empty"), "");
+  EXPECT_TRUE(r.URLQuery().Has("empty"));
+  EXPECT_FALSE(r.URLQuery().Has("missing"));
+  EXPECT_EQ(r.PathValue("id"), "");
+  r.SetPathValue("id", "7");
+  r.SetPathValue("name", "a/b");  // a decoded wildcard may hold a slash
+  EXPECT_EQ(r.PathValue("id"), "7");
+  EXPECT_EQ(r.PathValue("name"), "a/b");
+}
+
 TEST(EscapeTest, RoundTrip) {
   std::string out;
   // The two UTF-8 bytes of "é" are escaped one by one, as %C3%A9, and the slashes stay.
@@ -66,6 +103,10 @@
   // a separator.
   r.raw_path = "/a%2Fb/c";
   EXPECT_EQ(r.EscapedPath(), "/a%2Fb/c");
+  // Without a raw form, the path itself is escaped.
+  r.raw_path.clear();
+  r.path = "/a b";
+  EXPECT_EQ(r.EscapedPath(), "/a%20b");
 }
 
 TEST(TCPAddrTest, Forms) {
@@ -121,6 +162,26 @@
   EXPECT_EQ(*ReadBody(r, 5), "");
 }
 
+TEST(BodyTest, PiecesThenEof) {
+  auto body = BytesBody("hello");
+  std::string got;
+  uint8_t buf[2];
+  io::ReadResult last;
+  while (!(last = body->Read(buf)).err) {
+    ASSERT_GT(last.n, 0u);  // no bytes and no error would loop for ever
+    got.append(buf, buf + last.n);
+  }
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(last.n, 0u);
+  EXPECT_TRUE(Is(last.err, io::Eof()));
+}
+
+TEST(BodyTest, ErrorCategories) {
+  EXPECT_EQ(BodyTooLarge().Category(), ErrorCategory::kTooLarge);
+  EXPECT_EQ(BodyCutShort().Category(), ErrorCategory::kInvalid);
+  EXPECT_TRUE(Is(BodyCutShort(), io::UnexpectedEOF()));
+}
+
 TEST(ResponseWriterTest, TextErrorAndRedirect) {
   memoryResponse w;
   // A length set for another body must go, as 99 would not fit the five bytes of "nope\n".
@@ -130,6 +191,7 @@
   EXPECT_EQ(w.BodyText(), "nope\n");
   EXPECT_FALSE(w.header.Has("Content-Length"));
   EXPECT_EQ(w.header.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.header.Get("Content-Type"), "text/plain; charset=utf-8");
 
   Request r;
   r.method = "GET";
@@ -147,5 +209,67 @@
   EXPECT_FALSE(pw.header.Has("Content-Type"));
 }
 
+// Notes the calls it gets in order, since a memoryResponse can't tell whether a flush came. Once
+// `gone` is set, its writes fail as if the client had left.
+struct RecordingWriter final : ResponseWriter {
+  Headers header;
+  std::vector<std::string> calls;
+  std::string body;
+  bool gone = false;
+
+  Headers& Header() override { return header; }
+  void WriteHeader(int status) override { calls.push_back("status " + std::to_string(status)); }
+  Status Write(std::span<const uint8_t> data) override {
+    if (gone) return io::Closed();
+    calls.push_back("write");
+    body.append(data.begin(), data.end());
+    return Ok();
+  }
+  Status Flush() override {
+    calls.push_back("flush");
+    return Ok();
+  }
+};
+
+TEST(FlushingWriterTest, FlushesAfterEachWrite) {
+  RecordingWriter inner;
+  FlushingWriter w(inner);
+  w.WriteHeader(206);
+  ASSERT_TRUE(w.WriteString("ab"));
+  ASSERT_TRUE(w.WriteString("cd"));
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"status 206", "write", "flush", "write", "flush"}));
+  EXPECT_EQ(inner.body, "abcd");
+  inner.gone = true;
+  EXPECT_FALSE(w.WriteString("ef"));
+}
+
+TEST(ResponseWriterTest, SendFileCopiesRange) {
+  // A prime period, so that a block repeated or skipped doesn't fall on the same bytes.
+  std::string data(size_t(3) << 20, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file.get()), data.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+
+  memoryResponse part;
+  ASSERT_TRUE(part.SendFile(fd, 2, 5));
+  EXPECT_EQ(part.BodyText(), data.substr(2, 5));
+  EXPECT_TRUE(part.wroteHeader);
+  EXPECT_EQ(part.status, 200);
+  memoryResponse tail;
+  ASSERT_TRUE(tail.SendFile(fd, 7, static_cast<int64_t>(data.size()) - 7));
+  EXPECT_TRUE(tail.BodyText() == data.substr(7));  // not EXPECT_EQ, which would print it all
+
+  RecordingWriter inner;
+  FlushingWriter w(inner);
+  ASSERT_TRUE(w.SendFile(fd, 2, 5));
+  EXPECT_EQ(inner.body, data.substr(2, 5));
+  ASSERT_FALSE(inner.calls.empty());
+  EXPECT_EQ(inner.calls.back(), "flush");
+}
+
 }  // namespace
 }  // namespace sumbra::http
